The integration tests load sweeps into the emulated analyzer at a single time per point, 4.667 ms. They say nothing about what the analyzer does once the sweep is in it. Faster and slower timer settings, starting and stopping, fixed generator frequencies, output levels and a segment table larger than the analyzer's slots should be covered too, each checked against what the emulator itself reports. The comparison of loaded points should also include the intermediate frequency, since that is the tone the audio analysis works on. The existing checks stay as strict as they are.

The sweep setup these tests share writes its timing as literals: a count of 7, a prescaler of 125, and 3 for both `USBGapPoints` and `USBPrePoints`. Those numbers belong together, because the comments derive both 3s from the resulting 4.667 ms. Any sweep that goes through this setup therefore has the same timeline shape, with short gaps and few points before the first measured one.

That is the mildest shape for a timeline error. The real timer settings go further. `USBTimerForValue` turns -1 into one count of the analyzer's smallest prescaler, 0 into one count of prescaler 63, and any other value into that many counts of prescaler 125. At the fast end the gap and the lead-in become dozens of points, so a mistake in either one would shift the whole timeline.

The second need is in `TEmulatorReport`. It looks up the point count, point frequency, start tick and request count, which is enough to judge a loaded sweep. The emulator also reports its run state, its fixed frequencies and its level codes. Without those, a test can see that request 13 was sent but not that the analyzer is sweeping.

I make the timing part of the sweep case, with a default of 7, so that the existing initialisers keep their meaning. The setup passes the value to `USBTimerForValue` and derives the rest with the two formulas already in its comments: `round(10 / T + 0.5)` for the gap and `trunc(10 / T) + 1` for the points before the start. Adding count, prescaler, gap and lead-in as four separate case fields would also work, but a case could then hold a combination that the program never produces.

The default must reproduce the present sweep. With 7, the count is 7 and the prescaler 125, so the time per point is 875 / 187.5 = 4.667 ms and 10 / T is about 2.14. The gap is round(2.64) = 3 and the lead-in is trunc(2.14) + 1 = 3, exactly the present literals.

With -1 the present setup has no equivalent: it would still give 875 ticks and 3 points. Under the new one, an analyzer that reports a smallest prescaler of 30 gets 30 ticks, which is 0.16 ms, and 10 / T is 62.5. Gap and lead-in both become 63, which still fits the `uint8_t` fields. This value depends on `USBMinTimerMult`, so the analyzer has to be initialised before the sweep is set up, and the new tests do it in that order.

The existing timeline comparison sets the emulator's ticks against `PointStartTicks`, both derived from the same settings. I also want one number that does not pass through quib's own timeline, so the timing test takes the smallest distance between neighbouring measured points as the emulator decodes it and expects 30, 63, 250 and 18750 ticks. Using the smallest distance avoids any assumption about where the multiplier table splits the sweep, because a gap or a one-point segment can only make a distance longer. I stop these sweeps at 300 MHz, since the number of points that run on past the stop probably depends on the timing and I want the generators well inside their range.

The point comparison checks RF and LO separately. Both can sit inside their tolerance while nothing states the value the receiver actually hears. `QUIBEMU_IF` is that value, so I compare it with `lo - rf`. The allowance is twice the tolerance, because each generator may be off by one tolerance in opposite directions. At 500 MHz, where the relative part gives 0.5 Hz, the IF may then differ by 1 Hz. The two existing conditions keep their limits.

For running and stopping, the emulator's documentation says the device starts 5 ms after the start request. I wait 20 ms before I read the run state, so the check does not depend on whether the state changes with the request or with the first sample. The sweep has 1001 points of 875 ticks at 187.5 kHz, more than four and a half seconds, so it is still running when I look. The test expects idle after loading, sweeping after the start and idle again after the stop.

The fixed frequencies are set while a sweep runs, because `SetUSBDDS` also promises to stop it. I take the multipliers from the last segment of the loaded table, as these are values that the multiplier table itself chose. One pair has the LO above the RF and the other has it below, so swapping the two frequency arguments would fail in both. The tolerance is one step of the 32-bit tuning word at the generator's clock, or 1e-9 of the frequency when that is larger. I use the fixed premultiplier here, because an automatic one would add a choice of premultiplier that this test is not about.

The output levels need different codes for the two generators, otherwise an exchange would go unnoticed. `InitInterface` sends the current levels to an analyzer that offers them, so I set 9000 and 12000 beforehand and expect the emulator to hold them. A direct call with a negative LO level must arrive as 0, and sending the program's levels again must restore the first pair.

For the oversized table I lower `SegmentCapacity` to 3 rather than build a sweep with more than 40 segments, which would depend on the contents of the built-in table. A capacity of 3 means four linear slots, 0 to 3. Logarithmic segments take 18 bytes instead of 15, and 3 * 15 div 18 + 1 gives three. The load must return False after exactly that many segment requests, with the device still open. This is what separates a refusal by quib from a failed transfer. With the reported capacity restored, the same table must load completely.

I leave `BuildUSBSegments` out of that test. It composes a status text from `Sweep.Frequencies`, which this setup does not fill, so I build the table with `BuildUSBSegmentTable` and call `LoadUSBDevice` directly.

The new tests go ahead of the one that writes a failing request into `emulator.ini`. The test environment probably clears that file between tests, but this order does not depend on it. The one thing still to be checked by running them is that the emulator's run state reads as idle after a stop request, which its description implies without stating it.

@@ -1,6 +1,8 @@
 // quib's USB layer against the emulated analyzer as a user's installation meets it: the library
 // lies in the program folder as libusb0.so, quib finds, opens and identifies the analyzer, and
-// loads sweeps whose frequencies and timeline the emulator reports back as it decoded them.
+// loads sweeps whose frequencies and timeline the emulator reports back as it decoded them. It
+// starts and stops them, sets fixed frequencies and output levels, and asks the emulator what
+// the analyzer then does.
 #include "core/FrequencyPlan.h"
 #include "core/MultiplierFiles.h"
 #include "core/ProgramFolder.h"
@@ -23,9 +25,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quib;
@@ -48,14 +52,22 @@
         PointStartTick =
             reinterpret_cast<decltype(&quibemu_point_start_tick)>(dlsym(library, "quibemu_point_start_tick"));
         RequestCount = reinterpret_cast<decltype(&quibemu_request_count)>(dlsym(library, "quibemu_request_count"));
+        RunState = reinterpret_cast<decltype(&quibemu_run_state)>(dlsym(library, "quibemu_run_state"));
+        CWFrequency = reinterpret_cast<decltype(&quibemu_cw_frequency)>(dlsym(library, "quibemu_cw_frequency"));
+        Level = reinterpret_cast<decltype(&quibemu_level)>(dlsym(library, "quibemu_level"));
         dlclose(library);  // the binding keeps it loaded
     }
-    bool Complete() const { return PointCount && PointFrequency && PointStartTick && RequestCount; }
+    bool Complete() const {
+        return PointCount && PointFrequency && PointStartTick && RequestCount && RunState && CWFrequency && Level;
+    }
 
     decltype(&quibemu_point_count) PointCount = nullptr;
     decltype(&quibemu_point_frequency) PointFrequency = nullptr;
     decltype(&quibemu_point_start_tick) PointStartTick = nullptr;
     decltype(&quibemu_request_count) RequestCount = nullptr;
+    decltype(&quibemu_run_state) RunState = nullptr;
+    decltype(&quibemu_cw_frequency) CWFrequency = nullptr;
+    decltype(&quibemu_level) Level = nullptr;
 };
 
 struct TSweepCase {
@@ -63,6 +75,9 @@
     int32_t sweepType;  // 1 linear, 2 logarithmic
     bool autoPremultiplier;
     double fStart, fStop;
+    // The timing value USBTimerForValue takes; -1 needs the initialised analyzer's smallest
+    // prescaler. 7 counts of prescaler 125: 4.667 ms per point, no whole number of milliseconds.
+    int32_t timing = 7;
 };
 
 // The premultiplier as the hardware setup chooses it (index 10 of the table stands for
@@ -89,12 +104,16 @@
     Sweep.NumPoints = 1001;
     Sweep.FStart = c.fStart;
     Sweep.FStop = c.fStop;
-    // 7 counts of prescaler 125: 4.667 ms per point, no whole number of milliseconds.
-    Sweep.TimePerPointCount = 7;
-    Sweep.TimerPrescaler = 125;
-    Sweep.TimePerPointMs = 125 * 7 / 187.5;
-    Instrument.USBGapPoints = 3;  // round(10 / T + 0.5), as the sweep timing settings set it
-    Instrument.USBPrePoints = 3;  // trunc(10 / T) + 1, as the sweep start sets it
+    int32_t count = 0, prescaler = 0;
+    USBTimerForValue(c.timing, count, prescaler);
+    Sweep.TimePerPointCount = count;
+    Sweep.TimerPrescaler = prescaler;
+    Sweep.TimePerPointMs = prescaler * count / 187.5;
+    const double settling = 10 / Sweep.TimePerPointMs;  // the points that fill 10 ms
+    // round(10 / T + 0.5), as the sweep timing settings set it
+    Instrument.USBGapPoints = static_cast<uint8_t>(std::lround(settling + 0.5));
+    // trunc(10 / T) + 1, as the sweep start sets it
+    Instrument.USBPrePoints = static_cast<uint8_t>(static_cast<int>(settling) + 1);
     // Host ticks counted at the device timer's rate: both timelines are in the same unit.
     Core.PerfFrequency = DeviceTimerHz;
 }
@@ -136,10 +155,14 @@
         const double tolerance = std::max(1e-9 * rf, resolution[static_cast<size_t>(i)]);
         const double decodedRF = emulator.PointFrequency(i, QUIBEMU_RF);
         const double decodedLO = emulator.PointFrequency(i, QUIBEMU_LO);
-        if (std::abs(decodedRF - rf) > tolerance || std::abs(decodedLO - lo) > tolerance) {
+        // The tone the analysis hears: both generators may miss by the tolerance, in opposite ways.
+        const double decodedIF = emulator.PointFrequency(i, QUIBEMU_IF);
+        if (std::abs(decodedRF - rf) > tolerance || std::abs(decodedLO - lo) > tolerance ||
+            std::abs(decodedIF - (lo - rf)) > 2 * tolerance) {
             ++wrong;
             ADD_FAILURE() << "point " << i << ": RF " << decodedRF << " Hz for " << rf << ", LO " << decodedLO
-                          << " Hz for " << lo << " (tolerance " << tolerance << " Hz)";
+                          << " Hz for " << lo << ", IF " << decodedIF << " Hz for " << (lo - rf) << " (tolerance "
+                          << tolerance << " Hz)";
         }
     }
 
@@ -147,6 +170,27 @@
     std::vector<int64_t> decodedTicks;
     for (int i = 0; i <= points; ++i) decodedTicks.push_back(emulator.PointStartTick(i));
     EXPECT_EQ(decodedTicks, Instrument.PointStartTicks);
+}
+
+// The least distance of two neighbouring points in device ticks. It is the time per point: the
+// gap after a segment only makes a distance longer.
+int64_t ShortestPointDistance(const TEmulatorReport& emulator) {
+    int64_t shortest = emulator.PointStartTick(1) - emulator.PointStartTick(0);
+    for (int i = 2; i < Sweep.NumPoints; ++i)
+        shortest = std::min(shortest, emulator.PointStartTick(i) - emulator.PointStartTick(i - 1));
+    return shortest;
+}
+
+// What the analyzer does after the last request; it starts a sweep 5 ms after it was told to.
+int SettledRunState(const TEmulatorReport& emulator) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return emulator.RunState();
+}
+
+// A generator on a fixed frequency is as exact as its 32-bit tuning word at this multiplier.
+void ExpectFixedFrequency(const TEmulatorReport& emulator, int which, double frequency, int32_t multiplier) {
+    const double step = multiplier * USBSegmentClock() / 4294967296.0;
+    EXPECT_NEAR(emulator.CWFrequency(which), frequency, std::max(1e-9 * frequency, step));
 }
 
 class USBIntegration : public ::testing::Test {
@@ -268,6 +312,106 @@
     }
 }
 
+TEST_F(USBIntegration, TheAnalyzerKeepsTheTimePerPointOfTheTimerSetting) {
+    FindAndInitialise();
+    const struct {
+        TSweepCase sweep;
+        int64_t ticksPerPoint;
+    } cases[] = {
+        {{"the analyzer's smallest prescaler", 1, true, 1e6, 300e6, -1}, 30},
+        {{"one count of prescaler 63", 1, false, 1e6, 300e6, 0}, 63},
+        {{"two counts of prescaler 125", 2, true, 100e3, 300e6, 2}, 250},
+        {{"100 ms per point", 2, false, 100e3, 300e6, 150}, 18750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep.name);
+        SetUpSweep(c.sweep);
+        ASSERT_TRUE(BuildUSBSegmentTable());
+        ASSERT_TRUE(LoadUSBDevice());
+        ExpectTheAnalyzerRunsTheSweep(Emulator);
+        EXPECT_EQ(ShortestPointDistance(Emulator), c.ticksPerPoint);
+    }
+}
+
+TEST_F(USBIntegration, TheAnalyzerStartsStopsAndHoldsFixedFrequencies) {
+    FindAndInitialise();
+    SetUpSweep({"linear, premultiplier 3", 1, false, 1e6, 500e6});
+    BuildUSBSegments();
+    EXPECT_EQ(SettledRunState(Emulator), QUIBEMU_IDLE);  // loaded, not started
+
+    ASSERT_TRUE(StartUSBSweep(0));  // more than four seconds long
+    EXPECT_EQ(SettledRunState(Emulator), QUIBEMU_SWEEP);
+    EXPECT_EQ(Emulator.CWFrequency(QUIBEMU_RF), 0);
+    ASSERT_TRUE(StopUSBSweep());
+    EXPECT_EQ(SettledRunState(Emulator), QUIBEMU_IDLE);
+
+    // Fixed frequencies end a running sweep.
+    ASSERT_TRUE(StartUSBSweep(0));
+    ASSERT_FALSE(Instrument.USBSegments.empty());
+    const TUSBSegment last = Instrument.USBSegments.back();
+    const struct {
+        const char* name;
+        double lo, rf;
+    } pairs[] = {
+        {"LO above the RF", 145.012e6, 145e6},
+        {"LO below the RF", 432.088e6, 432.1e6},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(SetUSBDDS(last.MultRF, last.MultLO, 0, p.lo, p.rf));
+        EXPECT_TRUE(Instrument.USBDeviceOpen);
+        EXPECT_EQ(SettledRunState(Emulator), QUIBEMU_CW);
+        ExpectFixedFrequency(Emulator, QUIBEMU_LO, p.lo, last.MultLO);
+        ExpectFixedFrequency(Emulator, QUIBEMU_RF, p.rf, last.MultRF);
+    }
+}
+
+TEST_F(USBIntegration, TheGeneratorsTakeTheOutputLevels) {
+    Core.DDS2Amp = 9000;   // transmit
+    Core.DDS1Amp = 12000;  // LO
+    FindAndInitialise();   // sends the program's levels
+    EXPECT_EQ(Emulator.Level(QUIBEMU_RF), 9000);
+    EXPECT_EQ(Emulator.Level(QUIBEMU_LO), 12000);
+
+    SetUSBPowerLevels(5000, -1);  // a negative level is sent as 0
+    EXPECT_EQ(Emulator.Level(QUIBEMU_RF), 5000);
+    EXPECT_EQ(Emulator.Level(QUIBEMU_LO), 0);
+
+    SendUSBPowerLevels();
+    EXPECT_EQ(Emulator.Level(QUIBEMU_RF), 9000);
+    EXPECT_EQ(Emulator.Level(QUIBEMU_LO), 12000);
+}
+
+TEST_F(USBIntegration, ATableBeyondTheSlotsIsRefusedWithTheDeviceOpen) {
+    FindAndInitialise();
+    const int32_t reported = Instrument.SegmentCapacity;
+    const struct {
+        TSweepCase sweep;
+        int slots;  // with a highest slot number of 3
+    } cases[] = {
+        {{"linear", 1, true, 1e6, 500e6}, 4},
+        {{"logarithmic", 2, true, 100e3, 500e6}, 3},  // 18 bytes per segment instead of 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep.name);
+        SetUpSweep(c.sweep);
+        ASSERT_TRUE(BuildUSBSegmentTable());
+        ASSERT_GT(Instrument.USBSegments.size(), static_cast<size_t>(c.slots));
+
+        Instrument.SegmentCapacity = 3;
+        EXPECT_EQ(USBSegmentSlots(c.sweep.sweepType == 1), c.slots);
+        const int segmentsBefore = Emulator.RequestCount(73);
+        EXPECT_FALSE(LoadUSBDevice());
+        EXPECT_TRUE(Instrument.USBDeviceOpen);  // refused, not failed
+        EXPECT_EQ(Emulator.RequestCount(73) - segmentsBefore, c.slots);
+
+        // With the slots the analyzer reported the same table goes in whole.
+        Instrument.SegmentCapacity = reported;
+        ASSERT_TRUE(LoadUSBDevice());
+        ExpectTheAnalyzerRunsTheSweep(Emulator);
+    }
+}
+
 TEST_F(USBIntegration, ALostSegmentClosesTheDeviceWithoutRetry) {
     // The fifth segment transfer from now on fails on the way to the analyzer.
     test::WriteFileBytes(ProgramFolder() + "emulator.ini", "FailRequest=73@5\n");
